When the grid's last change ends, the edit of a changed record is closed only if that record is still at the place where it was changed. After a sort, or a row or column inserted before it, the record is still in the class but at another cell number. Its edit then stays open and its saved state is kept for nothing. Ending the change should also close the edits of records that have moved within the class's student, score or header lists. Records that have been deleted must still never be read. What Undo offers and takes back stays as it is.

`GridUndo::End` walks `m_entries`, asks `Record(entry)` for each entry's record and calls `EndEdit` on what comes back. `Record` gives null when the class no longer has that same record at the entry's place, and in that case the loop does nothing. `m_entries.clear()` then drops the entry, and with it the only note this object has of that record.

Null covers two different situations. The record may have been deleted, and then skipping it is right, because the stored pointer must not be followed. The record may also have moved: a sort puts the rows in a new order, and an inserted row or column shifts the cells after it. Then the record is alive, its edit is open, and nothing here will close it once the entries are cleared.

An open edit has a cost. `CGBCellRecord` keeps the state that an edit began from in a table beside the cells, and that table is meant for the few cells that need it. A large paste followed by a sort can leave many such states behind for as long as the cells live. Also, `BeginEdit` on a cell whose edit is already open keeps the older saved state. A later edit that does not go through `Add` would therefore probably still carry the state from before the earlier grid change. `Add` protects itself by calling `EndEdit` before `BeginEdit`, but only for the records it is given.

Take a category with one column and three students, whose cells are the records A, B and C. The teacher changes cell 2, so the entry holds cell 2 and the address of B. A sort then makes the order B, A, C. At present `End` looks at cell 2, finds A, sees that it is not B and skips the entry, so the edit of B stays open. With the new code B goes into the set `moved`, `EndMoved` finds it as the first element of the category's `m_cells`, calls `EndEdit` on it, and stops because the set is then empty.

Now let the teacher delete the second student's row instead. The address of B again goes into `moved`, but the class holds no record at that address. `EndMoved` walks the lists, `erase` never matches, and B is never read. The result is the same as today, at the price of one complete walk. The entry's pointer is only ever a key to compare. `EndEdit` is always called through the pointer that the class's own list hands out.

I considered searching the entry's own list for each lost entry. That is less code, but it walks the list once per entry, and after a paste followed by a sort nearly all entries can be lost together. Collecting the addresses in an `std::unordered_set` first means one walk for the whole change, with a cheap lookup per record. When every record is still in its place, the set is empty and `EndMoved` returns at once, so the ordinary case of typing in one cell after another does not walk the class. The other obvious route, calling `EndEdit` straight through the stored pointer, is ruled out because the record may be gone.

The walk has to cover the lists that a place can refer to: the students, and the `m_cells` and `m_headerCells` of every category. `Holds` already goes through the categories of each subject and then the attendance months, so I move that loop into `VisitCategories` and let both use it. It stops as soon as the visitor answers true. For `Holds` that means the category is found, and for `EndMoved` it means that no address is left to find. `Holds` compares the same addresses in the same order as before.

Lists read from a file may hold nulls until the document repairs them, so a missing category is skipped in `EndMoved`. A missing record needs no test of its own: `Add` takes a reference, so null is never in the set and `erase` returns 0 for it. The list parameter of `EndEdits` has to be a non-const reference, because an `OwnedList` read as const hands out pointers to const, and `EndEdit` is not a const function. `End` also checks `m_doc` before it passes the document on.

One case deserves thought: a record is deleted and a new one is created at the same address, which is possible since cells come from a pool. `End` would then close an edit on the new record. That only discards its saved state and leaves its contents alone, and `Add` does the same to every record it newly enters in the change. The existing comparison by address has this limit too, so I accept it.

Undo itself should not follow moved records. A sort or a roster command moves the class's count of edits on, so there is nothing to take back by then. That rule stays with the place check, and only `End` looks further. The comment at the top of the file says that a record is used only at its place, which is no longer true of `End`, so I correct it. The comment in `Add` speaks of edits left over from an earlier change. `End` now closes those, so the comment should name the edits opened outside the grid's changes instead.

A test should change a score cell through `Add`, reorder the rows, call `End`, and check that the moved record's edit is closed, for example by seeing that `CancelEdit` no longer alters its text. The same check belongs on a student's name and on a header cell after a column is inserted before it. Another test should delete the changed row before `End`, preferably under an address sanitizer, to pin down that the lost record is not touched. The existing case of a record still in its place should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes back the last grid change through the edit state that the changed records keep themselves.
  * Add has to come before a cell is written and Written after the last one, since Written notes the
- * edit count that Latest compares. An entry's record is used only while the class still has that
- * same record at that place.
+ * edit count that Latest compares. Undo uses an entry's record only while the class still has that
+ * same record at that place. End also looks for the records that have moved to another place, since
+ * their edits would otherwise stay open.
  */
 #include "grid/ui/GridUndo.h"
 
@@ -15,13 +16,64 @@
 #include "records/CGBAttendanceCategory.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Hands the categories of the class to visit, first those of each subject and then the attendance
+// months, until visit answers true; false when it never does.
+template <typename Visit>
+bool VisitCategories(CGDoc& doc, const Visit& visit)
+{
+    for (const auto& subject : doc.m_subjects) {
+        for (const auto& own : subject->m_categories) {
+            if (visit(own.get()))
+                return true;
+        }
+    }
+    return std::any_of(doc.m_attendanceMonths.begin(), doc.m_attendanceMonths.end(),
+        [&](const auto& month) { return visit(month.get()); });
+}
+
+// Ends the edit of every record of the list whose address is in moved, and takes the address out.
+// True once moved is empty.
+template <typename List>
+bool EndEdits(List& list, std::unordered_set<const CGBAbstractCell*>& moved)
+{
+    for (const auto& own : list) {
+        if (moved.empty())
+            return true;
+        CGBAbstractCell* record = own.get();
+        if (moved.erase(record) > 0)
+            record->EndEdit();
+    }
+    return moved.empty();
+}
+
+// Ends the edits of the records that the class still has, wherever they are now. The addresses are
+// only compared, so those of deleted records can be among them. One walk serves them all.
+void EndMoved(CGDoc& doc, std::unordered_set<const CGBAbstractCell*>& moved)
+{
+    if (moved.empty() || EndEdits(doc.m_students, moved))
+        return;
+    VisitCategories(doc, [&](CGBCategory* category) {
+        return category && (EndEdits(category->m_cells, moved) || EndEdits(category->m_headerCells, moved));
+    });
+}
+
+} // namespace
 
 void GridUndo::End()
 {
+    std::unordered_set<const CGBAbstractCell*> moved;
     for (const Entry& entry : m_entries) {
         if (CGBAbstractCell* record = Record(entry))
             record->EndEdit();
+        else
+            moved.insert(entry.record);
     }
+    if (m_doc)
+        EndMoved(*m_doc, moved);
     m_entries.clear();
     m_typing.reset();
 }
@@ -33,8 +85,8 @@
     if (known)
         return;
     m_entries.push_back({place, &record});
-    // Closes an edit left over from an earlier change, so that the new one starts from what the
-    // cell holds now.
+    // Closes an edit opened outside the grid's changes, whose own edits End closes, so that the new
+    // one starts from what the cell holds now.
     record.EndEdit();
     record.BeginEdit();
 }
@@ -94,18 +146,10 @@
     return place.kind == PANE_KIND_ASSIGN ? category->m_headerCells.Get(index) : category->m_cells.Get(index);
 }
 
-// Compares addresses only, first with the categories of each subject and then with the attendance
-// months, so a stale pointer can be passed in.
+// Compares addresses only, so a stale pointer can be passed in.
 bool GridUndo::Holds(const CGBCategory* category) const
 {
     if (!category)
         return false;
-    for (const auto& subject : m_doc->m_subjects) {
-        for (const auto& own : subject->m_categories) {
-            if (own.get() == category)
-                return true;
-        }
-    }
-    return std::any_of(m_doc->m_attendanceMonths.begin(), m_doc->m_attendanceMonths.end(),
-        [&](const auto& month) { return month.get() == category; });
+    return VisitCategories(*m_doc, [&](const CGBCategory* own) { return own == category; });
 }
